The verification tests say that a run leaves the release's source data untouched, but after the run they only count the branches. A run that wrote into the source branch and removed its scratch copy would still pass. We want the tests that look at the count to prove that the source branch is unchanged. They should also show that a page's writes land in a fresh copy for each verification. Stopping a browser that never answers, and a browser that cannot start, should be covered on computers without a real browser, since release data is at stake.

The cleanup claims in these tests rest on one number. After a run they read `data_->branch_count()` and expect 1. The first real-browser test comments that the scratch copy is gone and the source branch is untouched, yet the count supports only the first half of that sentence. It says how many branches exist and nothing about what the remaining one holds.

A concrete case shows the gap. `SetUp` makes one branch with the record `notes.n1`, whose text is "kept". Suppose the preview wrote the note that the page posts into this source branch while the scratch copy was still made and removed. The source would then hold two records under a new revision, and `branch_count()` would still be 1, so the present check passes. With a snapshot from `SetUp` to compare against, the revision and the records both differ, and the test fails.

So I keep the branch as `source_` right after it is added, and a fixture helper compares the current branch with it. The count stays as the helper's first check, so nothing that is caught today is lost. Revision and records are compared separately before the whole `Branch`, because a failed comparison of the whole struct says little, while two revisions or two JSON texts show what changed. The last comparison covers the remaining fields, such as the role and the name.

An untouched source is only half of the guarantee. It would also hold if the page's writes went nowhere, or if the second verification started from what the first one had written. To tell these apart, a test has to see the scratch copy, and the copy is gone by the time `verify_release_in_browser` returns.

The moment to look is therefore the removal. I wrap the in-memory branches in a small `AppDataBranches` that passes each call on and, in `remove_scratch_branch`, reads the branch just before it is deleted. It keeps the copy only when both the read and the removal succeed, so its list holds the copies that were really removed. The returned `Branch` already carries the parent, the role, the project and the records, so I don't need separate lists of copies and writes.

I considered putting this record into the shared in-memory class instead. That class probably serves other tests of the preview server as well, and only this file asks what a removed copy looked like. A wrapper of its own also leaves the behaviour behind it exactly as it is. Its list is guarded by a mutex, because a removal may come from another thread than the one that reads the list.

The new real-browser test runs the same release twice. The page reads `n1` and posts an empty note, and its check waits for "kept 201". The source has one record, so I expect each removed copy to have more than one record, with `notes.n1` as it was. The two copies must have different ids and equal record counts. If the second run began from the first one's data, it would carry an extra note and the counts would differ.

I deliberately don't fix the key or the content of the posted note. The page only sends `{}` and looks at the status, and the id that the server picks is no part of what this test protects. Asking for more records than the source, and for the same number in both runs, is enough to show that the write arrived and that it did not carry over.

The test with altered files has a similar gap. Its comment says that the 409 comes before the scratch branch is copied, but a count of 1 would also follow if the copy were made and then cleaned up. With the wrapper in place, `removed()` must be empty after the 409. After the browser that prints nothing, it must hold exactly one copy, whose records equal those of the source, since no page ever ran.

The stop test skips itself on a computer without a browser, so there the cleanup after a stop is not exercised at all. A shell script can stand in: it creates a marker file and then becomes `sleep 60`. The stop request answers false until the marker exists, so the stop falls while the program is running and not before it starts.

While it answers, the stop callback also reads the branch count. By then the source and its scratch copy should both exist, so the largest count seen is 2, and afterwards it must be 1 again. That makes the cleanup check meaningful, because it proves there was something to clean up. I take the maximum in case the callback is asked once more later. The run must also end in under 30 seconds, which is well short of the minute that the script would sleep.

A browser that cannot start is the other ending with no coverage here. The header documents status 503 for it, so a path that does not exist should give that status and leave only the source branch. I check the status and not the message, because the sentence is not written down anywhere that I can rely on. I also don't check the profile folder in this case, because the documented promise is that the browser removes its profile when it ends, and this one never begins.

Where a browser of the verification's own has ended, the second helper also looks at the profile folder. The folder may be missing, for instance when the run is refused before a browser starts, so a missing folder counts as clean, and `is_empty` is not called on a path that isn't there. In the test with the shared browser I use only the data check at that point, because the browser is still running and its profile is rightly present. The stricter checks on the emptied folders there stay as they are.

The test with the held output already writes a script and makes it executable, and the new stop test needs the same steps. I move them into a fixture helper that takes the script's commands. The commands of the existing test keep their text, so the sleeper still leaves the process group and its id still lands in the file that the test reads to end it. The file's opening comment also has to change, since it describes a branch count as the proof of cleanup.

@@ -3,8 +3,9 @@
  * decoding and judging on their own. The fixture fills one VerificationInput with in-memory
  * storage and data holding a single source branch; a test adds release files, changes what it
  * needs and runs verify_release_in_browser. Tests that need a real browser skip themselves when
- * none is found, while others put a small program in its place. A branch count of one after a run
- * shows that no scratch copy is left.
+ * none is found, while others put a small program in its place. After a run the source branch must
+ * be the only one left and equal to what SetUp made; what a page wrote is looked at in the scratch
+ * copy, which ScratchKeepingAppData keeps at the moment of its removal.
  */
 #include "delivery/runtime/release_verification.h"
 
@@ -12,8 +13,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <fstream>
 
@@ -38,6 +41,48 @@
   }
   return environment;
 }
+
+// Passes every call on to the branches behind it, and keeps each scratch copy as it stood when it
+// was removed: the last moment at which a page's writes can still be seen.
+class ScratchKeepingAppData final : public AppDataBranches {
+ public:
+  explicit ScratchKeepingAppData(AppDataHandle branches) : branches_(std::move(branches)) {}
+
+  // The copies removed so far, in the order of their removal.
+  std::vector<Branch> removed() const {
+    std::lock_guard guard(mutex_);
+    return removed_;
+  }
+
+  std::expected<Branch, ApiError> find_app_branch(std::string_view branch_id) override {
+    return branches_->find_app_branch(branch_id);
+  }
+  std::expected<Json, ApiError> read_app_branch_json(std::string_view branch_id) override {
+    return branches_->read_app_branch_json(branch_id);
+  }
+  std::expected<void, ApiError> write_runtime_branch(const Branch& branch) override {
+    return branches_->write_runtime_branch(branch);
+  }
+  std::expected<std::string, ApiError> copy_branch_for_release(std::string_view source_id, std::string_view name,
+                                                               std::string_view role) override {
+    return branches_->copy_branch_for_release(source_id, name, role);
+  }
+  std::expected<void, ApiError> remove_scratch_branch(std::string_view branch_id) override {
+    // Read first, since nothing can be read once the branch is gone.
+    auto last = branches_->find_app_branch(branch_id);
+    auto done = branches_->remove_scratch_branch(branch_id);
+    if (last && done) {
+      std::lock_guard guard(mutex_);
+      removed_.push_back(std::move(*last));
+    }
+    return done;
+  }
+
+ private:
+  AppDataHandle branches_;
+  mutable std::mutex mutex_;
+  std::vector<Branch> removed_;
+};
 
 class ReleaseVerificationTest : public ::testing::Test {
  protected:
@@ -50,13 +95,40 @@
     // The note's text, "kept", is what the test pages show when they reach the scratch copy of
     // this branch.
     input_.source_branch_id = data_->add_branch("p1", {{"notes.n1", Json{{"id", "n1"}, {"text", "kept"}}}});
+    source_ = data_->branch(input_.source_branch_id);
     input_.browser = find_verification_browser();
   }
 
   bool have_browser() const { return input_.browser.has_value(); }
+
+  // No scratch copy is left, and the source branch is the one SetUp made. A write into it would
+  // show in the revision even if the records came out equal.
+  void expect_only_the_source_branch() {
+    EXPECT_EQ(data_->branch_count(), 1u);
+    const Branch now = data_->branch(input_.source_branch_id);
+    EXPECT_EQ(now.revision, source_.revision);
+    EXPECT_EQ(Json(now.records).dump(), Json(source_.records).dump());
+    EXPECT_TRUE(now == source_);
+  }
+
+  // The same, and no browser profile either: for runs whose browser has ended or never started.
+  // The folder itself may be missing when no browser got as far as making a profile.
+  void expect_nothing_left() {
+    expect_only_the_source_branch();
+    EXPECT_TRUE(!std::filesystem::exists(input_.profile_folder) || std::filesystem::is_empty(input_.profile_folder));
+  }
+
+  // A shell script with these commands, to be put in the browser's place.
+  VerificationBrowser script_browser(const std::string& commands) {
+    const std::filesystem::path script = folder_ / "browser.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return VerificationBrowser{script, "browser"};
+  }
 
   std::shared_ptr<testing::MemoryReleaseStorage> storage_ = std::make_shared<testing::MemoryReleaseStorage>();
   std::shared_ptr<testing::MemoryAppData> data_ = std::make_shared<testing::MemoryAppData>();
+  Branch source_;  // the source branch before any run
   // Declared before input_, so input_ goes first on teardown, along with a shared browser it may
   // still hold.
   TempFolder folder_;
@@ -113,7 +185,7 @@
             std::string::npos);
   EXPECT_TRUE(checks["no-page-errors"]["passed"]);
   // The scratch copy is gone; the source branch is untouched.
-  EXPECT_EQ(data_->branch_count(), 1u);
+  expect_nothing_left();
 }
 
 // A page whose workers (one of each kind) read the release's data shows what
@@ -186,6 +258,7 @@
             "No check files under elvast/checks/. Every requested behaviour needs a check that fails without it.");
   EXPECT_FALSE(checks[2]["passed"]);
   EXPECT_NE(checks[2]["detail"].get<std::string>().find("boom"), std::string::npos);
+  expect_nothing_left();
 }
 
 TEST_F(ReleaseVerificationTest, AStopRequestEndsTheBrowserAndCleansUp) {
@@ -194,21 +267,90 @@
   // Asks to stop from the first look, so the run ends without waiting for results.
   input_.stop_requested = [] { return true; };
   EXPECT_EQ(verify_release_in_browser(input_).error(), api_error(499, "Verification was stopped."));
-  EXPECT_EQ(data_->branch_count(), 1u);
+  expect_nothing_left();
+}
+
+// The page posts a note in each of two runs. Both notes must land in a copy of the source branch,
+// and the second copy must not hold what the first run wrote.
+TEST_F(ReleaseVerificationTest, EachVerificationWritesToAFreshCopyOfTheSourceBranch) {
+  if (!have_browser()) GTEST_SKIP() << "no browser on this computer";
+  input_.files = storage_->add_files(
+      "index.html",
+      {{"index.html", kEntry},
+       {"elvast/checks/writes-data.js",
+        "export default async (t) => { await t.click('#go'); await t.wait(() => t.text('#count') === 'kept 201'); }"}});
+  auto scratch = std::make_shared<ScratchKeepingAppData>(data_);
+  input_.app_data = scratch;
+  for (int run = 1; run <= 2; ++run) {
+    auto result = verify_release_in_browser(input_);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ((*result)["status"], "passed") << result->dump();
+    expect_nothing_left();
+  }
+  const std::vector<Branch> copies = scratch->removed();
+  ASSERT_EQ(copies.size(), 2u);
+  for (const Branch& copy : copies) {
+    EXPECT_EQ(copy.parent_branch_id, input_.source_branch_id);
+    EXPECT_EQ(copy.project_id, source_.project_id);
+    EXPECT_EQ(copy.role, "scratch");
+    // The posted note stands beside n1, which the page only reads.
+    EXPECT_GT(copy.records.size(), source_.records.size());
+    ASSERT_TRUE(copy.records.contains("notes.n1"));
+    EXPECT_EQ(copy.records.at("notes.n1"), source_.records.at("notes.n1"));
+  }
+  EXPECT_NE(copies[0].id, copies[1].id);
+  // A second run that went on from the first one's records would have more of them.
+  EXPECT_EQ(copies[0].records.size(), copies[1].records.size());
+}
+
+// Needs no real browser: the program in its place starts, says so with a file, and then neither
+// answers nor ends for a minute.
+TEST_F(ReleaseVerificationTest, AStopRequestEndsABrowserThatNeverAnswers) {
+  const std::filesystem::path running = folder_ / "running";
+  input_.browser = script_browser(": > '" + running.string() + "'\nexec sleep 60\n");
+  input_.files = storage_->add_files("index.html", {{"index.html", kEntry}});
+  // Stops only once the program runs, and notes that the scratch copy exists by then, so that
+  // there is something to clean up.
+  std::size_t most_branches = 0;
+  input_.stop_requested = [&] {
+    if (!std::filesystem::exists(running)) return false;
+    most_branches = std::max(most_branches, data_->branch_count());
+    return true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(verify_release_in_browser(input_).error().status, 499);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(most_branches, 2u);
+  expect_nothing_left();
+}
+
+TEST_F(ReleaseVerificationTest, ABrowserThatCannotStartLeavesOnlyTheSourceBranch) {
+  input_.browser = VerificationBrowser{folder_ / "no-such-browser", "browser"};
+  input_.files = storage_->add_files("index.html", {{"index.html", kEntry}});
+  EXPECT_EQ(verify_release_in_browser(input_).error().status, 503);
+  expect_only_the_source_branch();
 }
 
 TEST_F(ReleaseVerificationTest, NothingStartsWithoutABrowserOrWithAlteredFiles) {
   input_.files = storage_->add_files("index.html", {{"index.html", kEntry}});
   input_.browser = VerificationBrowser{"/bin/true", "browser"};
-  // The storage now refuses the files with 409, which comes before the scratch branch is copied.
+  auto scratch = std::make_shared<ScratchKeepingAppData>(data_);
+  input_.app_data = scratch;
+  // The storage now refuses the files with 409, which comes before the scratch branch is copied:
+  // no copy is left, and none was removed either.
   storage_->corrupt(kEntry);
   EXPECT_EQ(verify_release_in_browser(input_).error().status, 409);
-  EXPECT_EQ(data_->branch_count(), 1u);
+  expect_nothing_left();
+  EXPECT_TRUE(scratch->removed().empty());
   // A browser that prints nothing never reached the page.
   storage_->add_files("index.html", {{"index.html", kEntry}});
   EXPECT_EQ(verify_release_in_browser(input_).error(),
             api_error(502, "The browser did not reach the verification page (no results in the document)."));
-  EXPECT_EQ(data_->branch_count(), 1u);
+  expect_nothing_left();
+  // This time a copy was made, and without a page nothing was written to it.
+  const std::vector<Branch> copies = scratch->removed();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Json(copies[0].records).dump(), Json(source_.records).dump());
 }
 
 // Verifications share one browser, and each sees a browser of its own: a
@@ -245,7 +387,8 @@
   }
   EXPECT_EQ(browsers->started(), 1u);
   EXPECT_EQ(browsers->running(), 1u);
-  EXPECT_EQ(data_->branch_count(), 1u);
+  // Only the data is looked at here: the browser still runs, so its profile is still there.
+  expect_only_the_source_branch();
   // The browser's own files and sockets went into a folder of its own.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary), {}), 1);
   // Both handles have to go: the browser ends with the last one, and its folders are empty only
@@ -291,14 +434,11 @@
 // A process that left the browser's group may hold its output open; the
 // verification still ends soon after the browser does.
 TEST_F(ReleaseVerificationTest, AnOutputHeldOpenOutsideTheBrowserIsNotWaitedFor) {
-  const std::filesystem::path browser = folder_ / "browser.sh";
   const std::filesystem::path pid = folder_ / "held.pid";
   // setsid moves the sleep into a session of its own, out of reach of a signal to the browser's
   // process group, while it keeps the script's output open for 60 seconds. The script itself ends
   // at once and leaves the sleeper's process id in a file.
-  std::ofstream(browser) << "#!/bin/sh\nsetsid sleep 60 &\necho $! > '" << pid.string() << "'\n";
-  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-  input_.browser = VerificationBrowser{browser, "browser"};
+  input_.browser = script_browser("setsid sleep 60 &\necho $! > '" + pid.string() + "'\n");
   input_.files = storage_->add_files("index.html", {{"index.html", kEntry}});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(verify_release_in_browser(input_).error().status, 502);
@@ -309,6 +449,7 @@
   // Ends the sleeper so that it doesn't outlive the test. The id must be above zero, because kill
   // with 0 would signal the test's own process group.
   if (held >> holder && holder > 0) ::kill(holder, SIGKILL);
+  expect_nothing_left();
 }
 
 TEST(BrowserSearch, NamedFileFirstThenEdgeBeforeChrome) {
